The registry tests check writes thoroughly, but deletion gets much less attention. Please extend them so that the documented behaviour of deletions is pinned down as well. That means the change notifications for a removed value, a removed subkey and a deleted watched key, including a key deleted by another process. It also means the errors that value calls give through an open key after its deletion, the values that remain after one is removed, deletion against a damaged store, and one process deleting values while another adds its own. A lost or resurrected value, or a watcher that never wakes, would otherwise go unnoticed.

The interface in platform/registry.h says more about deletion than the tests confirm. A key can be removed while another RegistryKey still stands for it, a removed value counts as a change under kNotifyChangeLastSet, and a request also fires when the watched key itself is deleted. These are the promises a service relies on when it watches its own settings, so I want checks for them next to the ones that exist for writes.

In the enumeration test, the open key below the deleted tree is asked for two things only: SetValue and EnumKey must both give kErrorKeyDeleted. QueryValue, EnumValue and DeleteValue are not asked. Those three are where a wrong answer is most tempting, because a lookup that finds no key could easily report kErrorFileNotFound. A caller would then take the setting as absent and fall back to its default, although the whole key is gone.

I therefore ask all three through the same sub object. With the name "x", for example, the present lines establish that SetValue returns 1018, the value of kErrorKeyDeleted, and say nothing about QueryValue. The new lines require 1018 from QueryValue and DeleteValue too, and an answer of 2, which is kErrorFileNotFound, fails. Opening the same path afresh is the opposite case. There is no earlier handle to speak of, so kErrorFileNotFound is the right result, and having both side by side makes the distinction plain.

The same test deletes the value "a" twice and then looks only at the subkeys. The second call shows that the name is gone, but nothing shows that the neighbouring values survive or keep their order. The header promises the order in which values were first set. With "a" set between "z" and "m", the list after the deletion has to be exactly "z", "m". An implementation that filled the gap in some other order, or removed one entry too many, passes now and would fail with the new comparison.

For notifications, the part of the watch test just before the key is closed proves that a new subkey fires a kNotifyChangeName request. I add the removals there, because the auto-reset event and the existing keys are already at hand. Deleting "ignored" must fire a kNotifyChangeLastSet request. After that, a kNotifyChangeName request must stay quiet when "logLevel" is deleted and fire when the subkey "other" is deleted.

The quiet step matters as much as the firing ones. A notifier that woke on any change to the store would satisfy every positive check, so only a wait with a timeout of 0 that ends in kTimeout tells the two filters apart. For the positive steps I keep the 5000 ms limit that the neighbouring wait already uses, since the event may be set a little after the change. The request left pending by the quiet step is used up by the DeleteKey that follows, so the closing section still starts with no request armed and an unsignaled event.

Deletion of the watched key itself deserves its own test, because the key passed to NotifyChange is no longer usable afterwards. The header says that such a request fires on deletion without tying it to a filter, so I run the case once with kNotifyChangeName and once with kNotifyChangeLastSet. The leaf is removed through DeleteTree on its parent, not directly. That way, an implementation that only compares the exact path named in the deletion would be caught. Each round creates the key again with a new event, so the second round cannot pass on a signal left over from the first.

A watcher in one process and an administrator's tool in another is the more realistic arrangement, so I also want the deletion to come from a child process. The header says that a change counts whichever process made it. The new test arms its request before the child starts, so the deletion cannot happen first, and then waits up to 30000 ms once the child has ended. After that it tries to write through its old key and expects kErrorKeyDeleted. It also expects a fresh open to find nothing, which shows that the refused write did not bring the key back.

The child needs a helper case of its own. It opens the parent key, deletes the subkey by name and deletes it once more, expecting kErrorFileNotFound. The second call ties the child's exit code to the deletion having reached the store. I prefer a separate helper to a switch in the existing one that sets a value, because each helper then does one thing and its name in the test filter says which.

The concurrent case is the one I consider most valuable. Every write reads and rewrites the whole store, as the comment on kWritesEach says, and the header describes that work as serialised by a lock file. If a deletion did its reading outside the lock, it could drop a value just written by another process, and a writer working from an old copy could restore a value just deleted. Two writers that only add can reveal the first kind of loss between themselves, but they can never reveal a resurrected value.

So the parent first sets 50 values, "a0" to "a49". It then starts one child that deletes them and one that adds "b0" to "b199". Afterwards every "a" name must give kErrorFileNotFound, every "b" name must hold its own bytes, and EnumValue at index 200 must give kErrorNoMoreItems. If "a7" were restored by a stale rewrite, the query for "a7" would succeed and index 200 would hold a value, so both checks would fail. I choose 50 deletions because each one rewrites the store too, and the parent's preparation costs another 50 writes.

The adding child can be the existing WriteMany helper with the prefix "b", since it calls Create and so accepts a key that already exists. Its comment, however, speaks of both children calling Create and of whichever comes first making the key. That no longer describes every use once the parent makes the key beforehand, so the comment has to cover both situations.

The damaged-store test rounds this off. It shows that SetValue and QueryValue give kErrorBadDb and later compares the file with the broken text. Deletion is a rewriting operation as well, and the header promises kErrorBadDb on every operation. I put DeleteValue and DeleteTree ahead of that comparison, so it also proves that neither of them replaced the file. DeleteTree names a subkey that the damaged text does not contain, but the store cannot be parsed at all, so kErrorBadDb is the only answer that makes sense.

Two situations stay outside these tests. I do not fix what an old key reports when its path is deleted and then created again, because the header does not settle whether the old key comes back to life. I also do not assert where a deleted value lands when it is set again. Every new expectation rests on a sentence in the header or on a check that already stands, so the tests should hold for the registry as it is now.

@@ -270,8 +270,23 @@
   // The open key below the deleted tree now reports its deletion.
   EXPECT_EQ(sub.SetValue("x", kRegBinary, Bytes("x")), kErrorKeyDeleted);
   EXPECT_EQ(sub.EnumKey(0, &name), kErrorKeyDeleted);
+  // The value calls say the same, and do not report a missing value instead.
+  uint32_t size = 0;
+  EXPECT_EQ(sub.QueryValue("x", nullptr, nullptr, &size), kErrorKeyDeleted);
+  EXPECT_EQ(sub.EnumValue(0, &name, nullptr, nullptr), kErrorKeyDeleted);
+  EXPECT_EQ(sub.DeleteValue("x"), kErrorKeyDeleted);
+  // A fresh open has no earlier key to speak of, so for it the path is simply not there.
+  RegistryKey gone;
+  EXPECT_EQ(RegistryKey::Open(RegistryRoot::kMachine, "A\\beta\\deep", kKeyRead, &gone),
+            kErrorFileNotFound);
   EXPECT_EQ(key.DeleteValue("a"), kErrorSuccess);
   EXPECT_EQ(key.DeleteValue("a"), kErrorFileNotFound);
+  // "a" was set between "z" and "m"; the two that remain keep their order.
+  values.clear();
+  for (uint32_t i = 0; key.EnumValue(i, &name, nullptr, nullptr) == kErrorSuccess; ++i) {
+    values.push_back(name);
+  }
+  EXPECT_EQ(values, (std::vector<std::string>{"z", "m"}));
   keys.clear();
   for (uint32_t i = 0; key.EnumKey(i, &name) == kErrorSuccess; ++i) keys.push_back(name);
   EXPECT_EQ(keys, (std::vector<std::string>{"Alpha"}));
@@ -313,6 +328,16 @@
   RegistryKey other;
   ASSERT_EQ(key.CreateSubKey("other", kKeyAllAccess, &other), kErrorSuccess);
   EXPECT_EQ(WaitForOne(changed.handle(), 5000).status, WaitResult::Status::kSignaled);
+  // Removing a value counts as a change of the values.
+  ASSERT_EQ(key.NotifyChange(false, kNotifyChangeLastSet, changed.handle()), kErrorSuccess);
+  ASSERT_EQ(key.DeleteValue("ignored"), kErrorSuccess);
+  EXPECT_EQ(WaitForOne(changed.handle(), 5000).status, WaitResult::Status::kSignaled);
+  // It is not a name change, though; removing a subkey is.
+  ASSERT_EQ(key.NotifyChange(false, kNotifyChangeName, changed.handle()), kErrorSuccess);
+  ASSERT_EQ(key.DeleteValue("logLevel"), kErrorSuccess);
+  EXPECT_EQ(WaitForOne(changed.handle(), 0).status, WaitResult::Status::kTimeout);
+  ASSERT_EQ(key.DeleteKey("other"), kErrorSuccess);
+  EXPECT_EQ(WaitForOne(changed.handle(), 5000).status, WaitResult::Status::kSignaled);
   // Closing the key cancels its requests.
   ASSERT_EQ(key.NotifyChange(false, kNotifyChangeLastSet, changed.handle()), kErrorSuccess);
   RegistryKey writer;
@@ -340,6 +365,41 @@
   // key was opened before the child's write, yet it finds the new value, so an open key does not
   // go on showing the store as it was at opening.
   EXPECT_EQ(key.QueryValue("fromChild", nullptr, nullptr, &size), kErrorSuccess);
+}
+
+// The end of the watched key fires a request whatever its filter asks for. The key goes away with
+// its parent's tree, so the deletion does not name the watched path itself.
+TEST_F(RegistryTest, NotifyFiresWhenTheWatchedKeyIsDeleted) {
+  RegistryKey top;
+  ASSERT_EQ(RegistryKey::Create(RegistryRoot::kMachine, "D", kKeyAllAccess, &top), kErrorSuccess);
+  for (uint32_t filter : {kNotifyChangeName, kNotifyChangeLastSet}) {
+    // A new event in each round, so that no signal is left over from the one before.
+    Event changed(Event::Reset::kAuto);
+    RegistryKey leaf;
+    ASSERT_EQ(top.CreateSubKey("mid\\leaf", kKeyAllAccess, &leaf), kErrorSuccess) << filter;
+    ASSERT_EQ(leaf.NotifyChange(false, filter, changed.handle()), kErrorSuccess) << filter;
+    EXPECT_EQ(WaitForOne(changed.handle(), 0).status, WaitResult::Status::kTimeout) << filter;
+    ASSERT_EQ(top.DeleteTree("mid"), kErrorSuccess) << filter;
+    EXPECT_EQ(WaitForOne(changed.handle(), 5000).status, WaitResult::Status::kSignaled) << filter;
+    std::string name;
+    EXPECT_EQ(leaf.EnumKey(0, &name), kErrorKeyDeleted) << filter;
+  }
+}
+
+TEST_F(RegistryTest, NotifySeesTheKeyDeletedByAnotherProcess) {
+  RegistryKey key;
+  ASSERT_EQ(RegistryKey::Create(RegistryRoot::kMachine, "SOFTWARE\\Watched", kKeyAllAccess, &key),
+            kErrorSuccess);
+  Event changed(Event::Reset::kManual);
+  // Armed before the child starts, so the deletion cannot come first.
+  ASSERT_EQ(key.NotifyChange(false, kNotifyChangeLastSet, changed.handle()), kErrorSuccess);
+  ASSERT_EQ(RunHelper("DeleteWatchedKey"), 0);
+  EXPECT_EQ(WaitForOne(changed.handle(), 30000).status, WaitResult::Status::kSignaled);
+  // A late write through the old key is refused and does not bring the key back.
+  EXPECT_EQ(key.SetValue("late", kRegBinary, Bytes("x")), kErrorKeyDeleted);
+  RegistryKey again;
+  EXPECT_EQ(RegistryKey::Open(RegistryRoot::kMachine, "SOFTWARE\\Watched", kKeyRead, &again),
+            kErrorFileNotFound);
 }
 
 // Values each writer process adds to one key. Every write reads, edits and
@@ -409,6 +469,47 @@
   EXPECT_EQ(count, static_cast<uint32_t>(kThreads * kEach));
 }
 
+// Values that one process deletes while another adds its own. Each deletion rewrites the store too,
+// and the parent has to set them all first, so the number is kept small.
+constexpr int kDeletes = 50;
+
+// The parent sets a0 to a49; then one child deletes them while the other adds b0 to b199. An "a"
+// name still present means that the writer restored it from an old copy, and a missing "b" name
+// that the deleter dropped it.
+TEST_F(RegistryTest, DeletingBesideAWriterLosesNothing) {
+  RegistryKey key;
+  ASSERT_EQ(RegistryKey::Create(RegistryRoot::kMachine, "Many", kKeyAllAccess, &key),
+            kErrorSuccess);
+  for (int i = 0; i < kDeletes; ++i) {
+    const std::string name = "a" + std::to_string(i);
+    ASSERT_EQ(key.SetValue(name, kRegBinary, Bytes(name)), kErrorSuccess) << name;
+  }
+  ChildProcess deleter, writer;
+  ASSERT_EQ(SpawnHelper("DeleteMany", {}, &deleter), kErrorSuccess);
+  ASSERT_EQ(SpawnHelper("WriteMany", {"KYX_TEST_WRITER=b"}, &writer), kErrorSuccess);
+  ASSERT_TRUE(deleter.Wait());
+  ASSERT_TRUE(writer.Wait());
+  int code = -1;
+  ASSERT_TRUE(deleter.ExitCode(&code));
+  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(writer.ExitCode(&code));
+  EXPECT_EQ(code, 0);
+  for (int i = 0; i < kDeletes; ++i) {
+    const std::string name = "a" + std::to_string(i);
+    uint32_t size = 0;
+    EXPECT_EQ(key.QueryValue(name, nullptr, nullptr, &size), kErrorFileNotFound) << name;
+  }
+  for (int i = 0; i < kWritesEach; ++i) {
+    const std::string name = "b" + std::to_string(i);
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    ASSERT_EQ(key.QueryValue(name, &type, &data), kErrorSuccess) << name;
+    EXPECT_EQ(data, Bytes(name));
+  }
+  // Nothing else is left in the key.
+  EXPECT_EQ(key.EnumValue(kWritesEach, nullptr, nullptr, nullptr), kErrorNoMoreItems);
+}
+
 TEST_F(RegistryTest, CorruptStoreGivesAClearErrorAndIsNotOverwritten) {
   RegistryKey key;
   ASSERT_EQ(RegistryKey::Create(RegistryRoot::kUser, "Software\\Y", kKeyAllAccess, &key),
@@ -428,6 +529,9 @@
   EXPECT_EQ(key.SetValue("v", kRegBinary, Bytes("x")), kErrorBadDb);
   uint32_t size = 0;
   EXPECT_EQ(key.QueryValue("v", nullptr, nullptr, &size), kErrorBadDb);
+  // A deletion rewrites the store as well, so it has to leave a damaged one alone too.
+  EXPECT_EQ(key.DeleteValue("v"), kErrorBadDb);
+  EXPECT_EQ(key.DeleteTree("sub"), kErrorBadDb);
   RegistryKey other;
   EXPECT_EQ(RegistryKey::Create(RegistryRoot::kUser, "Software\\Z", kKeyAllAccess, &other),
             kErrorBadDb);
@@ -494,8 +598,18 @@
   ASSERT_EQ(key.SetValue("fromChild", kRegSz, PythonUtf16("hi")), kErrorSuccess);
 }
 
-// The parent chooses the name prefix through the environment. Both children call Create, so
-// whichever comes first makes the key and the other opens it.
+TEST(RegistryHelper, DISABLED_DeleteWatchedKey) {
+  RegistryKey software;
+  ASSERT_EQ(RegistryKey::Open(RegistryRoot::kMachine, "SOFTWARE", kKeyAllAccess, &software),
+            kErrorSuccess);
+  ASSERT_EQ(software.DeleteKey("Watched"), kErrorSuccess);
+  // The second try shows that the first one reached the store.
+  EXPECT_EQ(software.DeleteKey("Watched"), kErrorFileNotFound);
+}
+
+// The parent chooses the name prefix through the environment. Create suits both uses: of two
+// writers started together, whichever comes first makes the key and the other opens it, and a key
+// that the parent has made already is just opened.
 TEST(RegistryHelper, DISABLED_WriteMany) {
   const char* writer = std::getenv("KYX_TEST_WRITER");
   ASSERT_NE(writer, nullptr);
@@ -505,6 +619,16 @@
   for (int i = 0; i < kWritesEach; ++i) {
     const std::string name = std::string(writer) + std::to_string(i);
     ASSERT_EQ(key.SetValue(name, kRegBinary, Bytes(name)), kErrorSuccess) << name;
+  }
+}
+
+// Open and not Create: the parent has set the values already, so a missing key is a failure.
+TEST(RegistryHelper, DISABLED_DeleteMany) {
+  RegistryKey key;
+  ASSERT_EQ(RegistryKey::Open(RegistryRoot::kMachine, "Many", kKeyAllAccess, &key), kErrorSuccess);
+  for (int i = 0; i < kDeletes; ++i) {
+    const std::string name = "a" + std::to_string(i);
+    ASSERT_EQ(key.DeleteValue(name), kErrorSuccess) << name;
   }
 }
 
